The tests for binding a whole list of member identifiers as one value leave several uses unchecked. The negated condition is tested only with a list that names everyone, so its result for an empty or partial list is not pinned down. Identifiers wider than 32 bits, two lists in one statement, and a list bound after another value in an UPDATE are not covered either. A mistake there would select or change the wrong members without any test failing. Please cover these uses, along with a list of unknown identifiers only and a partial list given out of order.

The data rows for selectsListedRows cover an empty list, all three people out of order, one person repeated, and an unknown identifier next to a known one. Each row ends in QCOMPARE(got, want), which compares the rows that the plain condition selects. The negated condition appears in the large test, where the list names everyone and the expected count is 0. That check proves that negation excludes listed people, but it cannot show that negation returns anyone, because 0 is also what a condition that never holds would give.

The empty list is where this matters most. A plain condition over an empty list selects nobody, so its negation must select everybody. If the list ever became a Null value when it is empty, both forms would select nothing: the present "none" row would still pass, while a query for everyone outside the list would silently return no rows. I therefore want the complement checked for every data row, not in one separate case.

The simplest way is to extend selectsListedRows itself. After the existing comparison I copy people into others, remove each identifier in want, and compare others with the result of the same condition preceded by NOT. For "none", want is empty, so the negated query must return all three identifiers. For "duplicates once", want holds the person at position 1, so the negated query must return those at positions 0 and 2. A third data column for the complement would state the same fact twice and could drift from found, so I derive the complement instead.

Two more data rows become worthwhile once the complement is checked. "only unknown" asks for position -1 alone, which the test turns into an identifier that no member has. The plain query must give nothing, and the negated one must give everybody. "some" asks for positions 2 and 0 and expects 0 and 2, so it has a partial list in descending order with one person left outside it. The present rows have no such mix of several listed people and an unlisted one.

The width of the identifiers is a separate risk. They are qint64 throughout, but small identifiers give the same answer even if the list loses its upper bits on the way to the engine. TestEnv has startIdsAt for exactly this kind of test, so I seed one member, take its identifier as low, and make the next one low plus 2 to the power of 32. If low is 1, the second identifier is 4294967297, and its lower 32 bits are again 1. A list that was cut to 32 bits would then find the wrong member instead of merely finding nothing. I check a list with the wide identifier alone, one with the low identifier alone, and one with both, and each must return exactly what it names.

Two lists in one statement deserve their own case because each has to stay attached to its own placeholder. The query asks for members in the first list and not in the second, and the test first confirms that the statement contains two placeholders. With everyone in the first list and the second person in the other, the answer is the first and third person. Swapping the two bound values must give an empty result, because the one person in the first list is then also excluded by the second. Comparing both orders makes a mix-up of the two values visible.

The last case uses the condition in an UPDATE, where a plain text value is bound before the list. It sets Last_Name for the first and third of three members, expects execChange to report 2 changed rows, and then reads back the identifiers that carry the new name. The row count alone would not reveal that the wrong two members were changed, so the read-back is the check that matters. I use UPDATE rather than DELETE because the affected rows can then still be named afterwards.

I considered comparing the text of the condition or the bound value directly, but that would tie the tests to one engine's form, and the helpers are meant to serve both a database file and a server. Selecting rows keeps the tests on behaviour. For the same reason the new queries go through Database::ids, which returns the identifiers in the order of the query, so the ORDER BY makes the comparison of lists exact.

Nothing in the existing checks is loosened, and the program itself does not need to change. The new tests need three more slots in the class, and the comment at the top should describe the wider coverage. I expect the new checks to pass as the helpers stand, since they follow from the documented contract of inIdList and idList, but the tests still have to be run on both engines to confirm it.

@@ -2,8 +2,10 @@
  * Checks that sql::inIdList and sql::idList let a whole list of member identifiers travel as one
  * bound value. Each case seeds members through test::TestEnv, puts the condition with its single
  * placeholder into a query, binds the value built by sql::idList to it, and compares the rows that
- * match. The large case checks that fifty thousand identifiers still form one placeholder and that
- * the condition also works negated.
+ * match. The small cases also compare the rows that the negated condition gives. The large case
+ * checks that fifty thousand identifiers still form one placeholder and that the condition also
+ * works negated. The others check identifiers wider than 32 bits, two lists in one statement, and
+ * a list bound after another value in an UPDATE.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,9 @@
     void selectsListedRows_data();
     void selectsListedRows();
     void fiftyThousandIdentifiersInOneValue();
+    void identifiersWiderThan32Bits();
+    void twoListsInOneStatement();
+    void listAfterAnotherValue();
 };
 
 void TestSqlIdList::selectsListedRows_data()
@@ -34,6 +39,8 @@
     QTest::newRow("all") << QList<int> { 2, 0, 1 } << QList<int> { 0, 1, 2 };
     QTest::newRow("duplicates once") << QList<int> { 1, 1, 1 } << QList<int> { 1 };
     QTest::newRow("unknown ignored") << QList<int> { -1, 2 } << QList<int> { 2 };
+    QTest::newRow("only unknown") << QList<int> { -1 } << QList<int> {};
+    QTest::newRow("some") << QList<int> { 2, 0 } << QList<int> { 0, 2 };
 }
 
 void TestSqlIdList::selectsListedRows()
@@ -54,6 +61,12 @@
     for (int i : found)
         want.append(people.at(i));
     QCOMPARE(got, want);
+    // Negated, the same list gives everyone else; an empty list leaves nobody out.
+    QList<qint64> others = people;
+    for (qint64 member : want)
+        others.removeOne(member);
+    const QString negated = "SELECT ID FROM Member WHERE NOT " + sql::inIdList("Member.ID") + " ORDER BY ID";
+    QCOMPARE(env.db().ids(negated, { sql::idList(ids) }), others);
 }
 
 void TestSqlIdList::fiftyThousandIdentifiersInOneValue()
@@ -83,5 +96,47 @@
     QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM Member WHERE NOT " + condition, { sql::idList(ids) }).toInt(), 0);
 }
 
+void TestSqlIdList::identifiersWiderThan32Bits()
+{
+    test::TestEnv env;
+    // The two identifiers share their lower 32 bits, so a list cut to 32 bits finds the wrong one.
+    const qint64 low = env.addMember("Low", "Half");
+    const qint64 wide = low + (Q_INT64_C(1) << 32);
+    env.startIdsAt("Member", wide);
+    QCOMPARE(env.addMember("Whole", "Number"), wide);
+    const QString query = "SELECT ID FROM Member WHERE " + sql::inIdList("ID") + " ORDER BY ID";
+    const QList<qint64> onlyWide = { wide };
+    const QList<qint64> onlyLow = { low };
+    const QList<qint64> both = { low, wide };
+    QCOMPARE(env.db().ids(query, { sql::idList(onlyWide) }), onlyWide);
+    QCOMPARE(env.db().ids(query, { sql::idList(onlyLow) }), onlyLow);
+    QCOMPARE(env.db().ids(query, { sql::idList(both) }), both);
+}
+
+void TestSqlIdList::twoListsInOneStatement()
+{
+    test::TestEnv env;
+    const QList<qint64> people = { env.addMember("A", "One"), env.addMember("B", "Two"), env.addMember("C", "Three") };
+    const QList<qint64> second = { people.at(1) };
+    const QList<qint64> firstAndThird = { people.at(0), people.at(2) };
+    const QString condition = sql::inIdList("ID");
+    const QString query = "SELECT ID FROM Member WHERE " + condition + " AND NOT " + condition + " ORDER BY ID";
+    QCOMPARE(query.count('?'), 2);
+    QCOMPARE(env.db().ids(query, { sql::idList(people), sql::idList(second) }), firstAndThird);
+    // The other way round, the one person asked for is also excluded.
+    QCOMPARE(env.db().ids(query, { sql::idList(second), sql::idList(people) }), QList<qint64>());
+}
+
+void TestSqlIdList::listAfterAnotherValue()
+{
+    test::TestEnv env;
+    const QList<qint64> people = { env.addMember("A", "One"), env.addMember("B", "Two"), env.addMember("C", "Three") };
+    const QList<qint64> listed = { people.at(0), people.at(2) };
+    const QString update = "UPDATE Member SET Last_Name = ? WHERE " + sql::inIdList("ID");
+    QCOMPARE(env.db().execChange(update, { sql::text("Renamed"), sql::idList(listed) }), 2);
+    const QString renamed = "SELECT ID FROM Member WHERE Last_Name = ? ORDER BY ID";
+    QCOMPARE(env.db().ids(renamed, { sql::text("Renamed") }), listed);
+}
+
 QTEST_MAIN(TestSqlIdList)
 #include "tst_sqlidlist.moc"
